When a connection string is masked, the blanks between the "=" and a secret value disappear, so "Pwd = x" comes back as "Pwd =********" while other options keep their spacing. Keep those blanks as written, so that masked output matches the configured text more closely.

For a pair whose name is secret, `MaskSecretOptions` copies the text up to and including "=" and then appends `kMaskedSecret` directly. Everything after the "=" is treated as the value, including blanks that only separate the two. A pair that is not secret is appended whole, so its spacing survives. For "Server = db;Pwd = x;User = sa", the present result is "Server = db;Pwd =********;User = sa": one option is laid out differently from its neighbours. The JSON output of the korvo tool takes its text from this function, so the difference probably reaches people who compare it with their settings.

I want the leading blanks to be copied and the rest of the value replaced, so the same input gives "Server = db;Pwd = ********;User = sa". Blanks here mean spaces and tabs, the same set that the name trimming uses. Calling `Trimmed` on the value would not help, because it drops the very blanks I want to keep. A small helper beside it can find the first character that is not blank and build the masked value from there, which leaves the loop's splitting and joining alone.

Two cases need a decision. A value that is empty or made only of blanks has no first character to align with, so it keeps giving the bare mask: "Pwd=" and "Pwd=  " both still become "Pwd=********". Blanks after the value stay covered by the mask, because inside an unclosed quote they belong to the secret itself. Neither the choice of secret names nor the mask text has to change.

Callers notice the extra blanks in the returned string, and any check that expects "Pwd =********" for a spaced option would need to follow. Tests should pin down a space, a tab and a quoted value such as "Pwd = 'a;b'", which should give "Pwd = ********". They should also cover the empty and all-blank values, and "Pwd=x", which gives "Pwd=********" both before and after.

@@ -26,6 +26,18 @@
   if (first == std::string_view::npos) return {};
   // "  pwd \t" trims to "pwd"; text made only of blanks gives an empty view.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What stands after the "=" of a secret option once masked: the blanks before
+// the value as written, then kMaskedSecret in place of all the rest.
+std::string MaskedOptionValue(std::string_view value) {
+  std::string masked;
+  const std::size_t first = value.find_first_not_of(" \t");
+  // An empty or all-blank value reads as the bare mask.
+  if (first != std::string_view::npos) masked.append(value.substr(0, first));
+  // Blanks after the value are not kept: in an unclosed quote they are part of the secret.
+  masked.append(kMaskedSecret);
+  return masked;
 }
 
 // The end of the pair starting at `begin`: the next ";" outside a quoted
@@ -77,8 +89,10 @@
     const std::string_view pair = text.substr(begin, end - begin);
     const std::size_t equals = pair.find('=');
     if (equals != std::string_view::npos && IsSecretName(pair.substr(0, equals))) {
-      // Keeps the name and "=" as written, so "Pwd = x" becomes "Pwd =" followed by the mask.
-      masked.append(pair.substr(0, equals + 1)).append(kMaskedSecret);
+      // Keeps the name, "=" and the blanks after it as written, so "Pwd = x" becomes "Pwd = "
+      // followed by the mask.
+      masked.append(pair.substr(0, equals + 1));
+      masked.append(MaskedOptionValue(pair.substr(equals + 1)));
     } else {
       masked.append(pair);
     }
